A style value can only be a concrete one. When a property's keyword parser lists "inherit" or "initial", the computed value is just that word, so an element cannot ask for its parent's value of a non-inherited property or return an inherited one to its default. Let these two keywords mean the parent's value and the property's default, including for font-size. Quoted or free text stays literal.

For each property, Compute has three cases. A value chosen by the cascade is copied as it stands. Without one, an inherited property copies the parent's value, and anything else takes the default. Where there is a parent whose list holds the property, the choice between parent and default therefore depends only on IsInherited() and on nothing having been chosen. A rule that sets any value always lands in the first case, so a KEYWORD value named "inherit" is stored as that word and whoever reads the property has to interpret it.

The natural place to give the two words a meaning is where the value is picked, because the parent's finished style and the definition's default are both at hand there. Dropping such declarations while the matches are collected would be wrong, because a weaker rule's value would then win although the stronger rule said "inherit". By the time the values are copied, the cascade has already decided, so I only need to translate its winner into a source: the element's own value, the parent's or the default. I put that in a small function, SourceOf, because the font size needs the same answer.

Take a non-inherited property with default "off", whose keyword parser lists "off, on, inherit, initial". With "on" on the parent and "inherit" on the child, the child computes to the keyword "inherit" today and will compute to "on". If the property is inherited instead and the child says "initial", today's result is the keyword "initial", and the new one is "off". Where there is no parent, or the parent's list is too short to hold the property, "inherit" falls through to the default, just as ordinary inheritance does.

Font size needs care. Its condition resolves the value whenever something was chosen, and an inherited size must not be resolved twice. If the parent has 2em, resolved to 24, a child saying "inherit" would copy 2em and, with the old condition, end up at 48. Asking SourceOf there gives 24, while "initial" still goes through ResolveFontSize with the default value. I pass true for the inherited argument so that an element with no font-size of its own keeps taking the parent's size, whatever the definition says. Other relative values are copied unresolved, as normal inheritance already does.

Only KEYWORD values count. The string parser strips quotes, so a text "initial" cannot be told apart from a quoted name, and it stays literal. A property also has to list the words in its keyword parser; a host that already gives one of them a private meaning will notice the change. Tests should cover both keywords on an inherited and a non-inherited property, a stronger "inherit" beating a weaker concrete value, "inherit" on a root, and font-size under a 2em parent. It is also worth checking that a child using "inherit" follows a later change of its parent, which it probably does, since children are restyled when the parent's style changes.

@@ -46,6 +46,25 @@
     case Property::PX: return p.number;
     default: return font_size * 1.2f;
     }
+}
+
+// Where an element's value of a property comes from.
+enum ValueSource { SOURCE_OWN, SOURCE_PARENT, SOURCE_DEFAULT };
+
+// The source of a property's value, given the value the cascade chose (null for none). The
+// keywords "inherit" and "initial" ask for the parent's value and for the default, whether or not
+// the property is inherited; a property accepts them when its keyword parser lists them. A STRING
+// is always taken literally: its quotes are gone, so it may be a name that happens to be the same.
+ValueSource SourceOf(const Property* chosen, bool inherited) {
+    if (!chosen)
+        return inherited ? SOURCE_PARENT : SOURCE_DEFAULT;
+    if (chosen->unit == Property::KEYWORD) {
+        if (chosen->text == "inherit")
+            return SOURCE_PARENT;
+        if (chosen->text == "initial")
+            return SOURCE_DEFAULT;
+    }
+    return SOURCE_OWN;
 }
 
 // What a new computed style asks of the layout.
@@ -153,9 +172,10 @@
     // its end takes the default.
     for (std::size_t i = 0; i < n; ++i) {
         const PropertyDefinition& def = *core.properties[i];
-        if (chosen[i])
+        const ValueSource source = SourceOf(chosen[i], def.IsInherited());
+        if (source == SOURCE_OWN)
             fresh.values[i] = *chosen[i];
-        else if (def.IsInherited() && parent && i < parent->values.size())
+        else if (source == SOURCE_PARENT && parent && i < parent->values.size())
             fresh.values[i] = parent->values[i];
         else
             fresh.values[i] = *def.GetDefaultValue();
@@ -164,7 +184,8 @@
     // An inherited size must not be resolved again: under a root size of 12, a parent of 2em has
     // 24, and a child without its own font-size takes that 24, where resolving the inherited 2em
     // would give 48.
-    fresh.font_size = chosen[static_cast<std::size_t>(core.ids.font_size)] || !parent
+    // The same holds for a child that asks for "inherit".
+    fresh.font_size = SourceOf(chosen[static_cast<std::size_t>(core.ids.font_size)], true) != SOURCE_PARENT || !parent
                            ? ResolveFontSize(fresh.values[static_cast<std::size_t>(core.ids.font_size)], parent_font)
                            : parent_font;
     // Resolved against this element's own font size, even when the value came from the parent: an
